The spin text fuzz target leaves two gaps. It never calls SpinTextValue, and its check on ReadSpinText cannot tell a refused text from one that spells the field's minimum, because both read the same. It also makes a single step per input, so stepping on from the value a field then shows is not exercised. The target should check acceptance and value in SpinTextValue for the input text and for every shown value, and follow eight steps per input. The ninth set-up byte should give their directions, with its lowest bit keeping its present meaning.

The target reads the text once with ReadSpinText, compares the result with ReferenceReading, makes one step with StepSpinValue, and checks that the stepped value, written out with std::to_string, reads back unchanged. Those checks are sound as far as they go. What they lack is any view of whether the text was accepted, and any step that starts from a value the field shows after an earlier step.

The first gap comes from the shape of ReadSpinText. It returns fieldMin for a text it refuses, and ReferenceReading does the same, so refusal and acceptance merge whenever the text spells the minimum. Take a field from 5 to 9 and the text "5". The reference wants 5, and ReadSpinText returns 5 whether it parsed the digit or gave up on it. The present comparison passes in both cases, so a parser that wrongly refused that text would go unnoticed.

The read-back check has the same blind spot. When a downward step ends at lo, the shown text spells lo, and ReadSpinText(shown, lo) gives lo even if the text is refused. The lower end is a value that clamping produces often, so this is a poor place to be unable to see a refusal.

SpinText.h already declares the function that separates the two outcomes. SpinTextValue returns false for a text that spells no 32-bit integer and otherwise delivers the value. I could instead call ReadSpinText twice with two different minima and infer refusal from differing results, but that would be roundabout and would still leave SpinTextValue unchecked. Calling it directly states the expectation plainly and covers a declared function that this target ignores.

The reference needs the same separation, so ReferenceReading becomes ReferenceValue, which returns a bool and writes the integer through a reference parameter. The form check, the strtoll conversion, the ERANGE test and the 32-bit limits stay exactly as they are; only the way a refusal is reported changes. The expected result for ReadSpinText is then the spelt value or fieldMin, chosen in one place. The reference remains independent, since it still calls nothing from the code under test.

A helper, CheckReading, holds both functions to that reference and returns the reading. For "5" in the 5 to 9 field it now requires SpinTextValue to return true with the value 5, and ReadSpinText to return 5. For "abc" it requires false from SpinTextValue and 5 from ReadSpinText. I compare the value only when the text is accepted, because the header does not say what the output parameter holds after a refusal, and the target should not invent a rule for it.

The second gap is the single step. A step that begins exactly at the upper end currently needs the fuzzer to produce a decimal text that matches four raw bytes of the set-up, which is an unlikely coincidence for a wide range. Clamping gets there easily, though: a text spelling something above hi lands on hi or close to it after one step. If the run continues from there, steps at the end and away from it come from the same input, without any guessing.

The ninth byte has room for this. At present only data[8] & 1 matters, and the other seven bits are ignored. I use each bit as one direction, lowest first, with a set bit meaning down. The first step of any existing input is therefore the same as before, and the text still starts after nine bytes. Adding a separate count or more set-up bytes would shift the text in saved inputs and gain little. Inputs too short for a set-up keep an upward first step, because directions starts at zero, and they simply go on stepping up.

As an example, take a range of 0 to 10, the text "9" and a ninth byte of 0x0E. The present lines see a clear lowest bit, step from 9 to 10, read "10" back and stop. With eight steps, the run gives 10, then 9, 8 and 7 for the three set bits, then 8, 9, 10 and 10 again for the four clear ones. It reaches the upper end, leaves it, comes back and is held there, and each shown text passes through CheckReading on the way.

Each step must start from the reading of the shown text rather than from the stepped integer directly, because that is the chain a field goes through. I keep the explicit comparison between reading and stepped even though CheckReading already constrains the reading, since it names the round trip when it breaks. The failure messages for a step should print the text the step started from, so the loop passes shown, which begins as the input text and is replaced after every step.

The range check has to hold at every step, and it stays conditional on HasRange, because equal ends mean that the 32-bit limits apply. I leave SpinRange::Clamp out as a direct target: the header does not spell out what it does for a field without a range, and StepSpinValue probably goes through it anyway. The opening comment also has to change, since it describes a single step direction and says nothing about whether a text is accepted or refused.

@@ -1,9 +1,10 @@
 // libFuzzer target for reading and stepping a spin field's text.
 //
 // Input: 9 bytes of field set-up (minimum and maximum as two 32-bit integers,
-// one byte for the step direction), then the text as typed or pasted. Any
-// text must give the integer it spells or the field's minimum, and a step
-// from that reading must stay within the field's range (or 32 bits without
+// one byte for the directions of eight steps, lowest bit first), then the
+// text as typed or pasted. Any text must be accepted or refused by its form
+// and give the integer it spells or the field's minimum, and each step from
+// what the field then shows must stay within its range (or 32 bits without
 // one). The reference below knows nothing of the code under test: it checks
 // the text's form by hand and converts with strtoll.
 #include "app/state/SpinText.h"
@@ -38,15 +39,17 @@
     return true;
 }
 
-std::int32_t ReferenceReading(const std::string& text, std::int32_t fieldMin)
+// False, with value left alone, for a text that spells no 32-bit integer.
+bool ReferenceValue(const std::string& text, std::int32_t& value)
 {
-    if (!SpellsAnInteger(text)) return fieldMin;
+    if (!SpellsAnInteger(text)) return false;
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno == ERANGE || end != text.c_str() + text.size()) return fieldMin;
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return fieldMin;
-    return static_cast<std::int32_t>(v);
+    if (errno == ERANGE || end != text.c_str() + text.size()) return false;
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return false;
+    value = static_cast<std::int32_t>(v);
+    return true;
 }
 
 std::int32_t ReferenceStep(std::int32_t reading, int delta, std::int32_t lo, std::int32_t hi)
@@ -68,35 +71,54 @@
     std::abort();
 }
 
+// Holds SpinTextValue and ReadSpinText to the reference; gives the reading.
+// Only the former tells a refused text from one that spells the minimum.
+std::int32_t CheckReading(const std::string& text, std::int32_t fieldMin)
+{
+    std::int32_t wantValue = 0;
+    const bool wantAccepted = ReferenceValue(text, wantValue);
+    std::int32_t value = 0;
+    const bool accepted = SpinTextValue(text, value);
+    if (accepted != wantAccepted) Fail("SpinTextValue accepts", text, accepted, wantAccepted);
+    if (accepted && value != wantValue) Fail("SpinTextValue", text, value, wantValue);
+
+    const std::int32_t reading = ReadSpinText(text, fieldMin);
+    const std::int32_t want = wantAccepted ? wantValue : fieldMin;
+    if (reading != want) Fail("ReadSpinText", text, reading, want);
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::int32_t lo = 0, hi = 0;
-    int delta = 1;
+    unsigned directions = 0;  // one bit per step, set for down
     if (size >= 9) {
         lo = Int32At(data);
         hi = Int32At(data + 4);
         if (lo > hi) std::swap(lo, hi);
-        delta = (data[8] & 1) ? -1 : 1;
+        directions = data[8];
         data += 9;
         size -= 9;
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    const std::int32_t reading = ReadSpinText(text, lo);
-    const std::int32_t want = ReferenceReading(text, lo);
-    if (reading != want) Fail("ReadSpinText", text, reading, want);
+    const SpinRange range{lo, hi};
+    std::string shown = text;
+    std::int32_t reading = CheckReading(shown, lo);
+    for (int i = 0; i < 8; ++i) {
+        const int delta = ((directions >> i) & 1) ? -1 : 1;
+        const std::int32_t stepped = StepSpinValue(reading, delta, range);
+        const std::int32_t wantStep = ReferenceStep(reading, delta, lo, hi);
+        if (stepped != wantStep) Fail("StepSpinValue", shown, stepped, wantStep);
+        if (range.HasRange() && (stepped < lo || stepped > hi)) Fail("StepSpinValue out of range", shown, stepped, lo);
 
-    const SpinRange range{lo, hi};
-    const std::int32_t stepped = StepSpinValue(reading, delta, range);
-    const std::int32_t wantStep = ReferenceStep(reading, delta, lo, hi);
-    if (stepped != wantStep) Fail("StepSpinValue", text, stepped, wantStep);
-    if (range.HasRange() && (stepped < lo || stepped > hi)) Fail("StepSpinValue out of range", text, stepped, lo);
-
-    // What a field shows after a step reads back as the same value.
-    const std::string shown = std::to_string(stepped);
-    if (ReadSpinText(shown, lo) != stepped)
-        Fail("ReadSpinText of a shown value", shown, ReadSpinText(shown, lo), stepped);
+        // What a field shows after a step reads back as the same value, and
+        // the next step starts from there.
+        shown = std::to_string(stepped);
+        reading = CheckReading(shown, lo);
+        if (reading != stepped) Fail("ReadSpinText of a shown value", shown, reading, stepped);
+    }
     return 0;
 }
